Run() in the command line does too many jobs in one body: it answers the options that only print, loads the settings, handles --show and starts the run. How a run ends is also turned into an exit status in more than one place: the filter for "-" returns a literal 1 for a missing input file, and ExitStatus() is called separately for filter runs and ordinary runs. Please separate these stages and have every run outcome become an exit status at a single point. Output, messages, their order and the exit statuses must stay as they are.

Run() starts by parsing the arguments and then goes through everything the program can do. Three blocks answer --help, --version and --list-presets, each with its own return 0. After them come the preset check, the choice between built-in and stored settings, the assignments, a fourth early return for --show, and finally the preparation and start of the real run. Nothing is wrong with the order, but a reader who cares about one of these stages has to read past all the others to find where it begins and ends.

The second awkward point is the exit status. RunFilter() returns an int, so it has to know about exit statuses itself: it wraps the result of batch::FilterCommand() in ExitStatus(), and for a missing input file it writes return 1 directly. Run() then wraps the result of batch::StartCommand() in ExitStatus() again. The literal 1 means the same thing as RunOutcome::Refused, but only by coincidence of the number, since the code never says so.

That is the cause I want to remove. RunOutcome already has a value for a run that a check refused, and its description in batch/start_command.h fits a missing input file well. If RunFilter() returns a RunOutcome, both kinds of run have the same result type, and the conversion to a number can happen once, after the run is over. ExitStatus() then gets a short comment saying that filter runs go through it too.

With that settled, the split of Run() follows its existing stages. PrintInformation() handles the three options that only print and need no settings, and returns whether one of them was asked for. RequestedSettings() builds the record that the command line describes. FilterMails() holds the real run and returns its RunOutcome. Run() is left with the parsing, the assignment to engine::FilterSettings, the --show branch and one call of ExitStatus(). Its remaining early returns are for requests that run nothing.

I considered only replacing the literal with ExitStatus(RunOutcome::Refused). That gives the number a name, but it leaves three conversions instead of one and does nothing for the length of Run(). I also considered a table of options with handlers, but for three options that is more machinery than the code it would replace. A plain else-if chain shows the precedence directly: help wins over version, and version wins over the list of presets, as the present sequence of returns has it.

RunFilter() can also lose two parameters. Its only call passes ui.InputText(), ui.OutputText() and ui itself, so the first two arguments repeat what the third already holds. I let it read both texts from the ConsoleUi at its start, which keeps the names input and output for the rest of its body. It takes the TAutoSjisConv as a reference, in the same way as the two batch commands do. The object is then made once, before the decision between filter and ordinary run. As codec/sjisconv.h declares it, the class has no data members, and the shift state lives in thread-local variables, so making the object slightly earlier changes nothing.

For --show, the listing is at present spread over two places. WarnOfUnprotectedBodiesInListing() writes the warning to std::cerr, and Run() then writes SettingsListing() to std::cout. Neither has another purpose, so one function, ShowSettings(), can do both and take the record as a parameter. The warning must still come first, because someone looking at a terminal sees both streams mixed, and the present order puts the warning above the listing.

RequestedSettings() needs a little care. Today the assignments are applied straight to engine::FilterSettings, while the new function fills a local record and hands it back. The header of LoadStoredSettings() says that it does not touch the global record, and ApplyAssignments() only sets fields of the record it is given, so the final value is the same. CheckPresetIsKnown() must stay ahead of the load, so that an unknown preset is still a usage error before any stored settings are read. The one difference is that a failure part-way no longer leaves the global record half set, and nobody can observe that, because the exception ends the call.

Take the arguments - and out.txt with the file pattern and the built-in settings. Under the present lines Run() calls RunFilter() with both texts, the filter runs, and a Completed outcome becomes 0 inside RunFilter(). Under the new lines RunFilter() returns Completed, FilterMails() passes it up, and Run() turns it into 0. Standard output and standard error receive the same bytes either way.

Now take missing.txt and -, where missing.txt does not exist. At present RunFilter() shows the text of batch::InputFileMissing() and returns the literal 1. Afterwards it shows the same text and returns RunOutcome::Refused, which ExitStatus() maps to 1. This agrees with cli/run.h, which documents 1 for a run that a check refused. The input is still tested before OpenOutput() is called, so no output is opened in that case.

CheckDropOthers() belongs at the head of FilterMails(), since it refuses a run and not a listing. --show therefore keeps working with settings that such a run would reject. The check still comes before the folder mask, the thread count and ReuseLargeBlocks(), and its UsageError passes through Run() untouched. RunCli() keeps its signature, so cli/main.cpp and cli/windows_main.cpp need no attention.

Since behaviour is meant to stay put, tests should pin it from outside, through RunCli(). The most useful one is the filter with a missing input file, expecting status 1 and the message. Next to it I would want --help given together with --version, which must print only the help, and --show with unprotected bodies, which must give the warning on standard error, the listing on standard output and status 0. A completed filter run and a completed file run, both with status 0, would cover the two ways through FilterMails().

@@ -31,6 +31,8 @@
 
 using batch::RunOutcome;
 
+// The exit status of a run, a filter run included: 0 for Completed, 3 for Failed, 1 for every
+// other outcome (see cli/run.h).
 int ExitStatus(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::Completed:
@@ -60,17 +62,18 @@
 
 // "-" as INPUT or OUTPUT: a filter in a pipeline, like the file pattern but without its checks,
 // backup and append question. The other side may be a file; an output file is replaced whole.
-int RunFilter(const std::string& input, const std::string& output, ConsoleUi& ui) {
+RunOutcome RunFilter(ConsoleUi& ui, const codec::TAutoSjisConv& AutoSjisConv1) {
+  const std::string input = ui.InputText();
+  const std::string output = ui.OutputText();
   if (engine::FilterSettings.FileFol != engine::FileToFile) {
     throw UsageError(
         Message("INPUT や OUTPUT の - はファイルのパターン (--pattern file) でだけ使えます"));
   }
   if (!IsStandardStream(input) && !platform::CurrentFileSystem().FileExists(input)) {
     ui.ShowInformation(batch::InputFileMissing(input));
-    return 1;
+    return RunOutcome::Refused;
   }
-  const codec::TAutoSjisConv AutoSjisConv1;
-  return ExitStatus(batch::FilterCommand(OpenInput(input), OpenOutput(output), ui, AutoSjisConv1));
+  return batch::FilterCommand(OpenInput(input), OpenOutput(output), ui, AutoSjisConv1);
 }
 
 // The names of the list file, without creating it.
@@ -93,13 +96,15 @@
                            {name, known.empty() ? Message("(なし)") : known}));
 }
 
+// --show: the listing of the settings, after a warning where they leave bodies unprotected.
 // Body lines are protected only with a separator to find bodies by, the From lines of an
 // mbox, or one mail per file; built-in, stored or preset settings alike. A run says so through
 // ConsoleUi; --show, which runs nothing, here.
-void WarnOfUnprotectedBodiesInListing() {
-  if (engine::BodyLinesUnprotected(engine::FilterSettings)) {
+void ShowSettings(const engine::FilterSettingsRecord& settings) {
+  if (engine::BodyLinesUnprotected(settings)) {
     std::cerr << UnprotectedBodiesWarning() << "\n";
   }
+  std::cout << SettingsListing(settings);
 }
 
 // DROPOTHERS drops what is not asked for from headers only: where the rules cannot tell a
@@ -116,29 +121,31 @@
               "ある HonbunFLAG=1 が要ります"));
 }
 
-int Run(std::span<const std::string_view> args) {
-  const CommandLine line = ParseCommandLine(args);
+// --help, --version and --list-presets, which need no settings. False when none is asked for.
+bool PrintInformation(const CommandLine& line) {
   if (line.help) {
     std::cout << HelpText();
-    return 0;
+  } else if (line.version) {
+    std::cout << "ostrel-cli " << kVersion << "\n";
+  } else if (line.list_presets) {
+    for (const std::string& name : StoredPresetNames()) std::cout << name << "\n";
+  } else {
+    return false;
   }
-  if (line.version) {
-    std::cout << "ostrel-cli " << kVersion << "\n";
-    return 0;
-  }
-  if (line.list_presets) {
-    for (const std::string& name : StoredPresetNames()) std::cout << name << "\n";
-    return 0;
-  }
+  return true;
+}
+
+// The built-in, stored or preset settings, with the assignments of the command line on top.
+engine::FilterSettingsRecord RequestedSettings(const CommandLine& line) {
   if (line.preset) CheckPresetIsKnown(*line.preset);
-  engine::FilterSettings =
+  engine::FilterSettingsRecord record =
       line.defaults ? engine::FilterSettingsRecord{} : settings::LoadStoredSettings(line.preset);
-  ApplyAssignments(line.assignments, engine::FilterSettings);
-  if (line.show) {
-    WarnOfUnprotectedBodiesInListing();
-    std::cout << SettingsListing(engine::FilterSettings);
-    return 0;
-  }
+  ApplyAssignments(line.assignments, record);
+  return record;
+}
+
+// The run from INPUT to OUTPUT, with the settings in force.
+RunOutcome FilterMails(const CommandLine& line) {
   CheckDropOthers(engine::FilterSettings);
   settings::ApplyExtensionToFolderMask();
   engine::RunContext.PassJobs = line.jobs.value_or(UsableProcessors(kMostDefaultJobs));
@@ -149,12 +156,23 @@
   };
   ConsoleUi ui(path(line.input), path(line.output), line.append,
                line.progress && StandardErrorIsTerminal());
+  const codec::TAutoSjisConv AutoSjisConv1;
   if (IsStandardStream(line.input) || IsStandardStream(line.output)) {
-    return RunFilter(ui.InputText(), ui.OutputText(), ui);
+    return RunFilter(ui, AutoSjisConv1);
   }
-  const codec::TAutoSjisConv AutoSjisConv1;
   const auto folder_jobs = static_cast<std::size_t>(engine::RunContext.PassJobs);
-  return ExitStatus(batch::StartCommand(ui, AutoSjisConv1, nullptr, folder_jobs));
+  return batch::StartCommand(ui, AutoSjisConv1, nullptr, folder_jobs);
+}
+
+int Run(std::span<const std::string_view> args) {
+  const CommandLine line = ParseCommandLine(args);
+  if (PrintInformation(line)) return 0;
+  engine::FilterSettings = RequestedSettings(line);
+  if (line.show) {
+    ShowSettings(engine::FilterSettings);
+    return 0;
+  }
+  return ExitStatus(FilterMails(line));
 }
 
 }  // namespace
